The login dialog works out its position and scale only when it is created. If the display size changes while the dialog is on screen, the background, labels, buttons and boxes keep their old places. The typed text is already scaled to the new size, so it can land outside its box. Creating the dialog again would place it correctly, but that also empties the input line. The dialog should stay centred, correctly scaled and clickable where it is drawn after any change of display size, and keep the typed text and the focus. On an unchanged display it should look as it does now.

Create does two different jobs in one pass. It gives the widgets their look, meaning textures, text ids, colours and button pictures, and it gives them their place on the screen. The place depends on the GUIState and on the UI scales, and both can change later. The look does not depend on either, so only half of Create ever goes stale.

Draw already reads the current GUIState, but only for the mouse position. It never recomputes m_nLeft, m_nTop or any rectangle. The two Update calls at its end combine the stored origin with a fresh ScaleX and ScaleY. After a resize, the text therefore follows the new scale while its box keeps the old one.

A concrete case shows this. On a 1360 by 768 display at scale 1, Create puts the origin at (552, 275). The account box starts at (632, 316) and is 146 by 22, so it ends at y 338. The login button starts at (604, 372) and is 57 by 22. Now the display becomes 2720 by 1536, and both scales become 2.

Under the present lines the origin stays (552, 275) and the rectangles stay as they were. The dialog sits small in the upper left part of the screen. The account text goes to x 552 + 163 = 715 and y 275 + 104 = 379, which is 41 pixels below the bottom edge of its box. The player types and sees the text in the wrong place.

With the placement redone, the origin is 1360 - 256 = 1104 and 768 - 218 = 550. The account box becomes 292 by 44 at (1264, 632), so it ends at y 676, and its text goes to (1267, 654), inside the box. The login button becomes 114 by 44 at (1208, 744). The click test uses the same rectangles, so the button reacts where it is drawn.

Calling Create again is the obvious shortcut, and it is the wrong one. Create goes on to call SetInputLimit, which empties the line and the composition, so a resize in the middle of typing would cost the player the text. It would also bind every texture again for no reason. If the application already calls Create on a display change, that call would still clear the input, and it has to be checked whether it can go. That is outside this change, which makes such a call unnecessary for the placement.

So I separate the two jobs. SetupButton keeps only the look, and a new helper, PlaceDialog, writes the origin, the background's position and size, and the rectangles of the other nine widgets. Create calls PlaceDialog once at the end of its setup, so the rectangles are valid before the first Draw, as they are today. Draw calls it at the start of each frame. PlaceDialog touches neither the texts, nor the focus, nor the shared input line.

I considered placing only when the size has changed. That needs a record of the last size and scales, and CLOGIN has no member for them. Comparing the origin and the background's size instead is nearly right, but not exact. A change of one pixel in height can leave both equal after rounding and still move a button by a pixel. Placing every frame costs nine rectangles plus the background, which is little next to drawing them, and it cannot become stale.

The placement has to come before the click handling in Draw. OnLButtonUp tests the mouse against the widgets' rectangles, and the mouse position in GUIState presumably belongs to the current display. If the click came first, a release in the first frame after a resize would be tested against the old rectangles. The call therefore stands ahead of the check for the error box. This also means that the dialog moves while the error box is open, although clicks are not read then.

The geometry itself becomes named constants, written for a scale of 1 and measured from the dialog's corner. Today these numbers sit in the middle of the setup calls in Create, and the text positions sit separately in Draw. Having the box and its text position side by side makes it clear that they must scale together. The register and login buttons use the same eight numbers for their picture, so they share one ButtonLook. All values carry over unchanged.

The order inside Create shifts slightly. Today a button gets its rectangle first and then SetButtonRect; afterwards the picture comes first and the rectangle later. SetButtonRect describes texture coordinates and SetRect writes the float rectangle, so they should be independent. I keep SetNormal ahead of SetButtonRect as it is now, and SetNormal stays out of PlaceDialog, so that placing never resets a button's state.

One assumption concerns the edit boxes, whose SetRect now runs each frame. In CGUIWindow it only sets the float rectangle, and GUIEditBox probably inherits it as it is. If it had an override that touches the text or the cursor, the unfocused account box could lose its text, so this is worth confirming. The smaller direction needs no special case. On a display 800 pixels wide and 768 high, the origin becomes (272, 275), while today the dialog would keep its left edge at 552 and run past the right border.

No declaration has to change. The widgets, m_nLeft and m_nTop are public members of CLOGIN, so PlaceDialog can be a free function in the unnamed namespace that takes the dialog by reference. Create and Draw keep their signatures. The comment at the top says that Create must run first because it sets the origin; that reason is no longer the true one, since the pictures and texts are what only Create provides, so the comment has to say that instead.

A test should create the dialog at 1360 by 768, type an account, set the host's state to 2720 by 1536 with both scales at 2, and call Draw. It should then expect the origin (1104, 550), a hit on the login button at (1210, 750), no hit at (610, 380), and the account text and focus unchanged. A second test should call Draw without a size change and expect the same origin and hits as directly after Create. A third should put a left release on the new place of the password box in the very first frame after the resize and expect that box to have the focus.

@@ -2,9 +2,11 @@
  * Lays out the login dialog, turns clicks and keys into focus changes and logon attempts, and
  * carries the logon through to the next application state. Both boxes share one console input
  * line: Draw copies that line into the focused box each frame, and a focus change empties it.
- * Create has to run first, because it sets the origin that placing and drawing use. Login is
- * reached from the login button, from Enter in the password box and, on a quick relog, straight
- * from OnKeys.
+ * Create has to run first, because it alone binds the pictures and sets the labels' texts. The
+ * dialog's geometry stands in the constants below, written for a scale of 1; Create and each Draw
+ * place the widgets from it for the screen as it is at that moment, so the dialog follows a change
+ * of the display size without losing what was typed. Login is reached from the login button, from
+ * Enter in the password box and, on a quick relog, straight from OnKeys.
  */
 #include "client/session/login.h"
 
@@ -37,6 +39,59 @@
 constexpr GS_RESULT kResultQuickRelogRefused = 9;
 constexpr int32_t kAnyText = 101;
 
+// A rectangle of the dialog at a scale of 1, measured from the dialog's top left corner.
+struct DialogRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A point of the dialog, measured the same way.
+struct DialogPoint {
+    float x;
+    float y;
+};
+
+// Where a button's three looks start in the texture; the looks of one button share one size.
+struct ButtonLook {
+    int32_t normalX;
+    int32_t normalY;
+    int32_t overX;
+    int32_t overY;
+    int32_t pressedX;
+    int32_t pressedY;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr float kBackgroundWidth = 256;
+constexpr float kBackgroundHeight = 128;
+// The point of the dialog that lies on the middle of the screen. 128 is half the dialog's width,
+// which centres it. At a scale of 1 on a 1024 by 768 display the origin is (384, 275).
+constexpr DialogPoint kDialogCentre{128, 109};
+
+constexpr DialogRect kAccountLabelRect{10, 42, 60, 24};
+constexpr DialogRect kPasswordLabelRect{10, 70, 60, 24};
+constexpr DialogRect kCloseRect{227, 8, 20, 18};
+constexpr DialogRect kRegisterRect{147, 97, 57, 22};
+constexpr DialogRect kRegisterCaptionRect{139, 99, 75, 20};
+constexpr DialogRect kLoginRect{52, 97, 57, 22};
+constexpr DialogRect kLoginCaptionRect{54, 99, 55, 20};
+
+// Each box is followed by the point its typed text is drawn from. The two have to be scaled from
+// the same origin, or the text leaves its box.
+constexpr DialogRect kAccountBoxRect{80, 41, 146, 22};
+constexpr DialogPoint kAccountTextPos{81.5f, 52};
+constexpr DialogRect kPasswordBoxRect{80, 70, 146, 22};
+constexpr DialogPoint kPasswordTextPos{81.5f, 84};
+
+// The last two numbers are four times the button's size, 80 and 72 for 20 by 18, the same ratio as
+// the background's 1024 by 512 for 256 by 128.
+constexpr ButtonLook kCloseLook{1028, 180, 1116, 180, 1112, 180, 80, 72};
+// The register and the login button share one picture; their captions are labels of their own.
+constexpr ButtonLook kCaptionedLook{1024, 0, 1024, 88, 1024, 88, 228, 88};
+
 // Each character is overwritten before the string is emptied, since assigning an empty text alone
 // need not clear the old characters.
 void WipeCString(CString& secret) {
@@ -45,21 +100,47 @@
 }
 
 // The origin is already in screen pixels, so only the offsets and the size are scaled.
-void Place(CGUIWindow& w, int32_t left, int32_t top, float x, float y, float width, float height) {
-    w.SetRect(static_cast<float>(left + ScaleX(x)), static_cast<float>(top + ScaleY(y)),
-              static_cast<float>(ScaleX(width)), static_cast<float>(ScaleY(height)));
-}
-
-void SetupButton(CLogInButton& b, int32_t left, int32_t top, float x, float y, float w, float h) {
+void Place(CGUIWindow& w, const GUIPoint& origin, const DialogRect& r) {
+    w.SetRect(static_cast<float>(origin.x + ScaleX(r.x)), static_cast<float>(origin.y + ScaleY(r.y)),
+              static_cast<float>(ScaleX(r.width)), static_cast<float>(ScaleY(r.height)));
+}
+
+// The look only; the button gets its rectangle from PlaceDialog.
+void SetupButton(CLogInButton& b, const ButtonLook& look) {
     b.SetTexID(kTexture);
     b.EnableAlpha();
-    Place(b, left, top, x, y, w, h);
     b.SetNormal();
+    b.SetButtonRect(look.normalX, look.normalY, look.overX, look.overY, look.pressedX, look.pressedY,
+                    look.width, look.height);
 }
 
 // May be null, so each use tests the pointer first.
 CConsoleInput* Input() {
     return GetGUIHost().GetConsoleInput();
+}
+
+// Centres the dialog on the screen as it is now and scales it to match. Only places and sizes are
+// written: the texts, the focus, the buttons' states and the shared input line are left alone, so
+// this may run at any time, also while the player is typing.
+void PlaceDialog(CLOGIN& login) {
+    const GUIState& s = GetGUIHost().State();
+    const GUIPoint origin{s.width / 2 - FloorScaleX(kDialogCentre.x),
+                          s.height / 2 - FloorScaleY(kDialogCentre.y)};
+    login.m_nLeft = origin.x;
+    login.m_nTop = origin.y;
+
+    login.m_Background.SetPos(origin.x, origin.y);
+    login.m_Background.SetSize(ScaleX(kBackgroundWidth), ScaleY(kBackgroundHeight));
+
+    Place(login.m_lblAccount, origin, kAccountLabelRect);
+    Place(login.m_lblPassword, origin, kPasswordLabelRect);
+    Place(login.m_btnClose, origin, kCloseRect);
+    Place(login.m_btnRegister, origin, kRegisterRect);
+    Place(login.m_lblRegister, origin, kRegisterCaptionRect);
+    Place(login.m_btnLogin, origin, kLoginRect);
+    Place(login.m_lblLogin, origin, kLoginCaptionRect);
+    Place(login.m_editAccount, origin, kAccountBoxRect);
+    Place(login.m_editPassword, origin, kPasswordBoxRect);
 }
 
 }  // namespace
@@ -85,41 +166,25 @@
     WipeSecret(m_editPassword.m_strText);
 }
 
+// The looks are set here once; the places are set here and again by each Draw.
 void CLOGIN::Create() {
-    const GUIState& s = GetGUIHost().State();
-    // 128 is half the dialog's width of 256, which centres it. At a scale of 1 on a 1024 by 768
-    // display the origin is (384, 275).
-    m_nLeft = s.width / 2 - FloorScaleX(128);
-    m_nTop = s.height / 2 - FloorScaleY(109);
-
     m_Background.SetTexID(kTexture);
     m_Background.SetUVRect(0, 0, 1024, 512);
-    m_Background.SetPos(m_nLeft, m_nTop);
-    m_Background.SetSize(ScaleX(256), ScaleY(128));
     m_Background.EnableAlpha();
 
     m_lblAccount.SetTextID(669);
     m_lblAccount.SetColor(232, 187, 147);
-    Place(m_lblAccount, m_nLeft, m_nTop, 10, 42, 60, 24);
     m_lblPassword.SetTextID(670);
     m_lblPassword.SetColor(232, 187, 147);
-    Place(m_lblPassword, m_nLeft, m_nTop, 10, 70, 60, 24);
-
-    SetupButton(m_btnClose, m_nLeft, m_nTop, 227, 8, 20, 18);
-    // The last two numbers are four times the button's size, 80 and 72 for 20 by 18, the same
-    // ratio as the background's 1024 by 512 for 256 by 128.
-    m_btnClose.SetButtonRect(1028, 180, 1116, 180, 1112, 180, 80, 72);
-    SetupButton(m_btnRegister, m_nLeft, m_nTop, 147, 97, 57, 22);
-    m_btnRegister.SetButtonRect(1024, 0, 1024, 88, 1024, 88, 228, 88);
     m_lblRegister.SetTextID(131);
-    Place(m_lblRegister, m_nLeft, m_nTop, 139, 99, 75, 20);
-    SetupButton(m_btnLogin, m_nLeft, m_nTop, 52, 97, 57, 22);
-    m_btnLogin.SetButtonRect(1024, 0, 1024, 88, 1024, 88, 228, 88);
     m_lblLogin.SetTextID(132);
-    Place(m_lblLogin, m_nLeft, m_nTop, 54, 99, 55, 20);
-
-    Place(m_editAccount, m_nLeft, m_nTop, 80, 41, 146, 22);
-    Place(m_editPassword, m_nLeft, m_nTop, 80, 70, 146, 22);
+
+    SetupButton(m_btnClose, kCloseLook);
+    SetupButton(m_btnRegister, kCaptionedLook);
+    SetupButton(m_btnLogin, kCaptionedLook);
+
+    // Placed already here, so that the hit tests hold before the first Draw.
+    PlaceDialog(*this);
 
     // The limit is set on the shared line, so it holds for the account and the password alike.
     if (CConsoleInput* input = Input()) input->SetInputLimit(kInputLimit, false);
@@ -127,10 +192,13 @@
     FocusAccount();
 }
 
-// Clicks are handled before anything is drawn, so a focus change shows in the same frame. While
-// the error box is open the release is left unread here. MirrorInput has to precede the two Update
-// calls, or the boxes would show the previous frame's text.
+// The dialog is placed anew first, so after a change of the display size both the click and the
+// drawing of this frame use the new rectangles. Clicks are handled before anything is drawn, so a
+// focus change shows in the same frame. While the error box is open the release is left unread
+// here. MirrorInput has to precede the two Update calls, or the boxes would show the previous
+// frame's text.
 void CLOGIN::Draw(float alpha) {
+    PlaceDialog(*this);
     const GUIState& s = GetGUIHost().State();
     if (!GetErrorMsgWnd().IsShow()) OnLButtonUp(s.mouseX, s.mouseY);
 
@@ -148,8 +216,8 @@
     m_lblRegister.DrawText(1);
 
     MirrorInput();
-    m_editAccount.Update(m_nLeft + ScaleX(81.5f), m_nTop + ScaleY(52));
-    m_editPassword.Update(m_nLeft + ScaleX(81.5f), m_nTop + ScaleY(84));
+    m_editAccount.Update(m_nLeft + ScaleX(kAccountTextPos.x), m_nTop + ScaleY(kAccountTextPos.y));
+    m_editPassword.Update(m_nLeft + ScaleX(kPasswordTextPos.x), m_nTop + ScaleY(kPasswordTextPos.y));
 }
 
 // Only the focused box follows the line; the other keeps what it was given. With no console input
